Shrinking a picture with Resized treats every source row and column as wholly inside or wholly outside an output pixel. Unless the size divides evenly, neighbouring output pixels average different numbers of source pixels, so thin outlines come out lopsided or faded in icons and thumbnails. When one axis shrinks while the other grows, the growing axis only repeats pixels, although growing is meant to be bilinear. Shrinking should count partly covered source pixels in proportion, and a growing axis should be smooth even if the other shrinks. Whole-number shrinks and plain enlargements should look as they do now.

The shrinking half of Resized gives each output pixel a box of whole source pixels. The box starts at `static_cast<int>(x * sx)` and stops before `static_cast<int>((x + 1) * sx)`, with a floor of one pixel, and the rows work the same way with `sy`. Inside the box, each pixel counts fully: colour is averaged by alpha, and alpha is divided by the count `n`. That is correct only when the box edges fall on whole pixels, which means a ratio such as 2 or 3.

With any other ratio, truncation moves the box edges. The existing comment shows it for 100 rows shrunk to 40, where the ratio is 2.5: row 0 averages source rows 0–1 and row 1 averages rows 2–4. Row 0 should also take half of source row 2, and row 1 should take only half of it. So the output rows alternate between averaging two and three source rows, and the picture shifts slightly from one output row to the next.

The damage is easiest to see on a thin line. Take a picture three columns wide and one row high, with clear pixels at the sides and opaque red in the middle, and shrink it to two columns. `sx` is 1.5. Output column 0 covers source column 0 only, so `acc.a` is 0 and the pixel stays transparent. Output column 1 covers source columns 1 and 2 and becomes red at alpha 0.5. A symmetric picture becomes lopsided, and some of its coverage is lost.

With weights taken from the true overlap, output column 0 takes 2/3 of its area from source column 0 and 1/3 from source column 1, while output column 1 takes 1/3 from source column 1 and 2/3 from source column 2. Both output pixels become red at alpha 1/3. The result is symmetric, and the total is right as well: two pixels at 1/3, each 1.5 source pixels wide, add up to the one opaque pixel that was there. The ordinary callers run into this, because the HUD code resizes an outlined icon to a fixed 22 by 22, and the thumbnail and contact sheet code computes target sizes from arbitrary ratios.

The second weakness is the choice between the two filters. Bilinear sampling runs only if both `sx` and `sy` are at most 1, so one shrinking axis sends the other through the box path too. For a growing axis the box is narrower than a pixel, the `std::max` widens it to one, and the result is nearest-neighbour repetition. Take a picture 2 wide and 4 tall, with an opaque black left column and an opaque white right column, resized to 4 wide and 2 tall. The output columns are 0, 0, 1, 1, a hard step where the growing axis should show a ramp.

For this mixed case I split the work into two calls: first shrink the axis that shrinks while leaving the other at its current size, then grow the other one. In the example the first call gives a 2 by 2 picture and the second samples it at four positions across. The two inner columns become 0.25 and 0.75, and the outer ones stay 0 and 1 provided that `Sample` repeats the edge pixels, which it probably does. The alternative is a general filter that picks box or linear weights per axis, but that would state the bilinear rule a second time beside `Sample`. Two calls reuse both existing paths as they are.

The split has to end. The first call uses the smaller of the old and new size on each axis, so nothing in it grows; the second starts from that picture, so nothing in it shrinks. The split only happens when both conditions hold, so neither inner call can split again, even if a requested size is zero. An empty source is the one case I keep out of the split, because the growing step would have no pixel to sample. It stays on the box path, where it has no source pixels to add and comes out transparent, as it does now for such a mixed resize.

For the box weights I prefer integers to the float products. If positions are measured in units of 1/dst of a source cell, source cell s runs from s × dst to (s + 1) × dst, and output cell i runs from i × src to (i + 1) × src. All of these are whole numbers, so the overlap is exact and no rounding can add a sliver of a neighbour or run past the last source cell. The last output cell ends at dst × src, exactly where the last source cell ends. The products use `long long`, since two large picture sizes multiplied together can overflow `int`.

Dividing each overlap by src makes the weights along one axis add up to 1. For 100 rows to 40, row 0 gets 0.4, 0.4 and 0.2 from source rows 0 to 2, and row 1 gets 0.2, 0.4 and 0.4 from rows 2 to 4. The weight of a pixel is its row weight times its column weight, so the count `n` is no longer needed: the weighted sum of alpha already is the average alpha.

I compute the weights once per output row and once per output column, before the pixel loop. They depend on a single coordinate, so recomputing them for each pixel would be wasted work. Two full passes with an intermediate picture would save hardly any pixel reads at strong reductions, because neighbouring boxes share at most their edge pixels, and they need another buffer of premultiplied values, so a thumbnail tool probably gains little from that. The nested loop also stays close to the one that is there today.

The colour rule must survive unchanged: colour is averaged by alpha, and a clear pixel adds nothing to it. `Sample` already does exactly this with four weights, multiplying each weight by the pixel's alpha and dividing the sum at the end. The new box loop needs the same two steps with more weights, so I move them into `AddWeighted` and `Unpremultiplied` and let both functions use them. The arithmetic in `Sample` stays the same, operation for operation, and so enlargement on its own keeps its results.

An all-clear box needs no special case in Resized any more. `Unpremultiplied` skips the division when the summed alpha is 0 and returns the zero sum, which is the transparent black that the pixel was initialised to anyway.

Whole-number shrinks keep their look but not necessarily their last float bit. At a ratio of 3 the present code divides a sum by 9, while the new code adds products of 1/3, so results can differ by rounding. An opaque area may likewise end up at an alpha a hair away from 1. That should not matter once the values become 8-bit bytes, but a test on the float values should compare with a small tolerance.

Tests should pin down the three-to-two case with alpha 1/3 on both sides, since it fails clearly today. A shrink by exactly 2 should still give the plain average, and a red pixel beside a clear one should still give pure red at alpha 0.5. The 2 by 4 to 4 by 2 case should give 0.25 and 0.75 in the inner columns. A uniform opaque picture shrunk at an uneven ratio should stay uniform, which checks that the weights add up to 1. Any stored reference images that contain unevenly shrunk pictures still have to be checked, because their pixels are meant to change.

@@ -3,7 +3,8 @@
  * Composite write pixels, and all three drop anything outside the picture. Sample and Resized read
  * pixels by filtering them. ToRgba8 and WritePng turn the float data into 8-bit bytes for
  * stb_image_write. Colour filtering weights each pixel by its alpha, so a clear pixel's RGB never
- * leaks into a visible result.
+ * leaks into a visible result. Shrinking also weights each pixel by how much of it the output pixel
+ * covers, so sizes that do not divide evenly still come out even.
  */
 #include "Image.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen
 {
@@ -62,6 +64,53 @@
                 Blend(dx, dy, s, opacity);
         }
     }
+}
+
+namespace
+{
+// A source row or column and its share of one output row or column.
+struct Tap
+{
+    int index;
+    float weight;
+};
+
+// For each of dst output cells along one axis, the source cells it covers. Its weights add up to 1.
+std::vector<std::vector<Tap>> BoxTaps(int src, int dst)
+{
+    std::vector<std::vector<Tap>> taps(dst);
+    for (int i = 0; i < dst; ++i)
+    {
+        // In units of 1/dst of a source cell every edge is a whole number: source cell s spans
+        // [s × dst, (s + 1) × dst) and output cell i spans [i × src, (i + 1) × src). The overlap is
+        // therefore exact and never runs past the last source cell.
+        const long long begin = static_cast<long long>(i) * src, end = begin + src;
+        for (long long s = begin / dst; s * dst < end; ++s)
+        {
+            const long long overlap = std::min(end, (s + 1) * dst) - std::max(begin, s * dst);
+            taps[i].push_back({static_cast<int>(s), static_cast<float>(overlap) / src});
+        }
+    }
+    return taps;
+}
+
+// Adds c to a premultiplied sum.
+void AddWeighted(Color& sum, Color c, float weight)
+{
+    float wa = weight * c.a;
+    sum.r += c.r * wa;
+    sum.g += c.g * wa;
+    sum.b += c.b * wa;
+    sum.a += wa;
+}
+
+// Turns an alpha-weighted sum back into plain colour; a sum of clear pixels stays transparent black.
+Color Unpremultiplied(Color sum)
+{
+    if (sum.a > 0)
+        return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
+    return sum;
+}
 }
 
 Color Image::Sample(float x, float y) const
@@ -83,30 +132,23 @@
     float w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
     Color out{0, 0, 0, 0};
     for (int i = 0; i < 4; ++i)
-    {
-        float wa = w[i] * c[i].a;
-        out.r += c[i].r * wa;
-        out.g += c[i].g * wa;
-        out.b += c[i].b * wa;
-        out.a += wa;
-    }
-    // Turns the alpha-weighted sum back into plain colour; when all four neighbours are clear, the
-    // result stays transparent black.
-    if (out.a > 0)
-    {
-        out.r /= out.a;
-        out.g /= out.a;
-        out.b /= out.a;
-    }
-    return out;
+        AddWeighted(out, c[i], w[i]);
+    return Unpremultiplied(out);
 }
 
 Image Image::Resized(int newWidth, int newHeight) const
 {
+    // When one axis shrinks and the other grows, the shrink comes first and the growth second, so
+    // each axis gets its own filter. An empty picture has nothing to sample and skips this.
+    bool shrinks = newWidth < width || newHeight < height;
+    bool grows = newWidth > width || newHeight > height;
+    if (shrinks && grows && !Empty())
+        return Resized(std::min(width, newWidth), std::min(height, newHeight)).Resized(newWidth, newHeight);
+
     Image out(newWidth, newHeight);
     float sx = static_cast<float>(width) / newWidth, sy = static_cast<float>(height) / newHeight;
-    // Bilinear sampling is used only when neither axis shrinks. Any shrink, even one axis alone,
-    // takes the box path below.
+    // Bilinear sampling is used only when neither axis shrinks. A shrink, with the other axis
+    // shrinking too or keeping its size, takes the box path below.
     if (sx <= 1.0f && sy <= 1.0f)
     {
         for (int y = 0; y < newHeight; ++y)
@@ -114,33 +156,21 @@
                 out.Set(x, y, Sample((x + 0.5f) * sx, (y + 0.5f) * sy));
         return out;
     }
+    // Scaling 100 rows down to 40 makes row 0 cover rows 0, 1 and half of 2, with weights 0.4, 0.4
+    // and 0.2; row 1 takes the other half of row 2 and all of 3 and 4.
+    const auto rows = BoxTaps(height, newHeight), columns = BoxTaps(width, newWidth);
     for (int y = 0; y < newHeight; ++y)
-    {
-        // Each output row covers source rows [y0, y1). Scaling 100 rows down to 40 gives sy = 2.5,
-        // so row 0 covers 0–1 and row 1 covers 2–4. The max keeps at least one row per output row.
-        int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
         for (int x = 0; x < newWidth; ++x)
         {
-            int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
+            // Colour is averaged by alpha, but alpha is averaged over the whole box. One opaque red
+            // pixel and one clear pixel give red at alpha 0.5.
             Color acc{0, 0, 0, 0};
-            float n = 0;
-            for (int yy = y0; yy < y1 && yy < height; ++yy)
-                for (int xx = x0; xx < x1 && xx < width; ++xx)
-                {
-                    Color c = pixels[static_cast<size_t>(yy) * width + xx];
-                    acc.r += c.r * c.a;
-                    acc.g += c.g * c.a;
-                    acc.b += c.b * c.a;
-                    acc.a += c.a;
-                    n += 1;
-                }
-            // Colour is averaged by alpha, but alpha is averaged over all n pixels. One opaque red
-            // pixel and one clear pixel give red at alpha 0.5. An all-clear box is left
-            // transparent.
-            if (acc.a > 0)
-                out.Set(x, y, {acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a / n});
-        }
-    }
+            for (const Tap& row : rows[y])
+                for (const Tap& column : columns[x])
+                    AddWeighted(acc, pixels[static_cast<size_t>(row.index) * width + column.index],
+                                row.weight * column.weight);
+            out.Set(x, y, Unpremultiplied(acc));
+        }
     return out;
 }
 
